The start-up tests pin down which colour depths are refused, but no test sets out to show that 16 bpp is accepted, and the screen size cases never check that the application started. Cover both, so that a wrongly refused start cannot pass as a good run.

The LowDepth suite runs with the values "15" and "8" and expects an empty App().calls, so it pins down the refusing side of the depth limit. It says nothing about 16, the lowest depth that should be accepted. The ScreenSizes test checks the exit code and the window size after Run, but not whether SetupApplication was called. Exit code 0 is weak evidence here, because a run that the shell ends by itself over the depth returns 0 as well.

Suppose the limit moved by one, so that 16 was refused too. LowDepth would still pass for "15" and "8". A screen of 1024x768x16 would then give exit code 0 and an empty call list. The window size would not reliably reveal this either, because ShellState already starts from 640 by 480, the size that the larger screens expect. With the new checks, App().Count("SetupApplication") would be 0 instead of 1 and the test would fail. With the limit as it stands the count is 1.

I put the accepted depth in its own case next to LowDepth and do not rely on a screen size row for it. LowDepth runs at 1024x768, so using the same size leaves the depth as the only difference between the accepted and the refused runs. Adding "16" to LowDepth is not possible, because that suite expects the opposite result. The case also checks that neither depth message is printed, so a failure points straight at the depth check.

I count SetupApplication and CloseApplication and do not compare the whole call list. The depth check decides whether the application starts at all, while InitView also depends on the Direct3D set-up, which is a separate matter. In ScreenSizes one count of SetupApplication is enough, and it applies to each row. The fixture resets the test application before each test, so a count of 1 always belongs to the current run.

@@ -22,6 +22,9 @@
 TEST_P(ScreenSizes, ChooseTheWindowSize) {
     const ScreenCase& c = GetParam();
     Run(c.screen);
+    // Exit code 0 alone does not show that the application started: a run that the shell ends by
+    // itself because of the color depth returns 0 too.
+    EXPECT_EQ(App().Count("SetupApplication"), 1);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(Shell.windowWidth, c.windowWidth);
     EXPECT_EQ(Shell.windowHeight, c.windowHeight);
@@ -105,6 +108,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Headless, LowDepth, ::testing::Values("15", "8"));
 
+// The other side of the limit: 16 is the lowest depth that is accepted. The screen size is the one
+// of LowDepth, so that only the depth differs.
+TEST_F(Startup, DepthOfSixteenLetsTheApplicationStart) {
+    Run("1024x768x16");
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(Printed("Color depth is lower than 16 bpp."));
+    EXPECT_FALSE(Printed("Can not run program with a color depth of "));
+    // A refused depth gives exit code 0 as well, but then neither of these is called.
+    EXPECT_EQ(App().Count("SetupApplication"), 1);
+    EXPECT_EQ(App().Count("CloseApplication"), 1);
+    EXPECT_TRUE(Printed("Gantry : End of program\n"));
+}
+
 TEST_F(Startup, SecondaryDriverWithoutOneEndsAfterTheApplicationStarted) {
     Run("1024x768x32", "-SECONDARY");
     EXPECT_EQ(exitCode, 0);
